When explain lists the components that tell running copies of one image apart, an absent container ID or VM generation ID looks the same whether there was nothing to read or the value should have been there. A VM generation ID that is blank, all zeros or all ones, is also digested without remark. Please have the affected component carry a warning in these cases, and name the container evidence when the container ID is missing. No ID may appear in the text. Verdicts, evidence, presence and digests must stay as they are, so that support can trust the comparison.

InstanceComponents makes one entry per listed kind and fills it when the facts hold a value. If containerId is empty or vmGenerationId has no value, the entry keeps present false and nothing else is recorded. That is correct as a result, but it says nothing about why the entry is empty. Two very different situations end in the same output.

The first situation is harmless: a plain host has no container ID, and a machine without the device has no generation ID. The second is a real finding. The process is in a foreign pid namespace with an overlay root, so it is in a container, and yet no ID was found. Or the VM generation ID device is there and its value was not read. In both cases copies of one image lose the component that should separate them, and whoever reads the entry gets no hint of it.

There is a third case in which the entry is filled but worthless. A generation ID whose sixteen bytes are all 0x00 or all 0xFF is most likely a counter that nobody set. The present code marks it present and digests it like any other value. Two unrelated machines with blank counters then show equal digests, which invites the conclusion that they are the same running instance.

Component already has a warnings vector, and the record's own components use it for values that identify nothing. That is the right channel here too. Writing to a stream from these functions would be worse, because they are pure functions from facts to results, and a line on standard error would be detached from the component it is about. Adding new entries to evidence or alsoSeen would also be wrong, since those lists name what was seen and not which instance ID is missing.

AbsentReason cannot do this job. It receives the component and the source traits but not the environment facts, so it can only explain absence in general terms. InstanceComponents holds the facts at the moment it leaves the entry empty, so the distinction has to be made there.

For the container warning I want to name the evidence, because "pid namespace" and "container cgroup of PID 1" point a reader to different places. Those names live in the container list inside ReportEnvironment. Writing the conditions a second time would let the warning and the verdict drift apart, so I move the list into a helper, ContainerItems, which both functions call. The items, their order and their names stay the same, and so does the comment about an empty unionRootType, so ReportEnvironment works from the same list as before. The container ID item is part of that list too, but it cannot show up in the warning, because the warning is made only when the ID is empty.

Take facts with pidNamespaceNotInitial true, unionRootType "overlay", an empty containerId and the other fields at their defaults, with ContainerId listed. Today the result is one component with present false, a default digest and no warnings. With the change, present and digest are the same, and warnings holds one text: "no container ID was found, though other evidence shows a container (pid namespace, overlay root): this component cannot tell copies of the image apart". With all facts at their defaults, HeldNames returns an empty string and warnings stays empty.

Now take a vmGenerationId of sixteen 0x00 bytes with VmGenerationId listed. Today the component is present with the digest of those bytes and has no warnings. Afterwards it is still present with the same digest, and it carries the warning that the ID is blank. I keep the digest on purpose: clearing it would change what callers get and could upset comparisons with digests that were kept earlier. If the first byte is 0x00 and any other byte differs, IsBlank returns false and nothing is added. A value of sixteen 0x11 bytes is not treated as blank either, since only 0x00 and 0xFF are what unset memory usually reads as.

The absent cases go into one final else branch that calls WarnIfExpected. That function looks at the component's kind, so a kind that is neither of the two passes through untouched. The generation ID warning tests vmGenerationDevice alone, because the branch is reached for that kind only when vmGenerationId has no value. The marker files do not trigger the container warning: they are not in the container list, since a restored snapshot can carry them without being a container.

The file promises that an ID leaves only as a digest, and the new texts must respect that. They contain item names that the report already uses, including the type of the union root, and fixed sentences. The blank warning says only that the value is blank, which identifies no machine. No text contains bytes of an ID.

Only kinds in the listed vector get an entry, so only they can get a warning. This suits the platforms: the generation ID's value is a Windows fact, and a Linux caller that does not list the kind will not be told that its value is missing. The explain command takes these components from InstanceComponents, so the warnings travel with them. How its output shows a warning on an absent component still has to be checked, and so does any existing test that compares complete explain output for a container without an ID.

Tests should pin down five things. Default facts give no warnings for either kind. Container evidence without an ID gives exactly one warning that names the items that hold, in list order. A device without a value gives one warning, and an ordinary value gives none. Blank values of both sorts give one warning while present and digest match what ComponentDigest returns for those bytes. Finally, a component with a container ID has no warnings, and its other fields are unchanged.

@@ -2,10 +2,14 @@
  * Turns environment facts into a verdict with its evidence, digests the instance IDs and lists the
  * components an identifier rests on. ReportEnvironment sorts the facts into three groups of named
  * items, and the strongest group with an item that holds gives the verdict. InstanceComponents
- * passes an ID's bytes to ComponentDigest, so its result carries a digest and not the ID. The
- * functions share no state and need no order of calls.
+ * passes an ID's bytes to ComponentDigest, so its result carries a digest and not the ID. It warns
+ * on a component whose value is blank, or is absent although other facts say it should be there;
+ * the warnings name evidence items and never an ID. The functions share no state and need no order
+ * of calls.
  */
 #include "explain/environment.h"
+
+#include <algorithm>
 
 namespace machprint {
 namespace {
@@ -15,12 +19,11 @@
   std::string name;
 };
 
-}  // namespace
-
-EnvironmentReport ReportEnvironment(const EnvironmentFacts& facts, bool vmIndicated) {
+// The items that give the verdict "container". The warning on a missing container ID names them too.
+std::vector<Item> ContainerItems(const EnvironmentFacts& facts) {
   // With an empty unionRootType the item's name would be just " root", but its condition is then
   // false, so that name is never reported.
-  const std::vector<Item> container = {
+  return {
       {facts.initCgroupNamesContainer, "container cgroup of PID 1"},
       {facts.processCgroupNamesContainer, "container cgroup of the process"},
       {facts.pidNamespaceNotInitial, "pid namespace"},
@@ -31,6 +34,44 @@
       // the host (docker run --pid=host on a btrfs or zfs storage driver).
       {!facts.containerId.empty(), "container ID"},
   };
+}
+
+// The names of the items that hold, separated by commas; empty when none holds.
+std::string HeldNames(const std::vector<Item>& items) {
+  std::string names;
+  for (const Item& item : items) {
+    if (!item.holds) continue;
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  return names;
+}
+
+// Whether a generation ID looks like one that was never set: every byte 0x00 or every byte 0xFF.
+bool IsBlank(const std::array<std::uint8_t, 16>& value) {
+  const std::uint8_t first = value.front();
+  return (first == 0x00 || first == 0xFF) &&
+         std::all_of(value.begin(), value.end(), [first](std::uint8_t byte) { return byte == first; });
+}
+
+// For an absent component: warns when other facts show that its value should have been there.
+void WarnIfExpected(const EnvironmentFacts& facts, Component& component) {
+  if (component.kind == ComponentKind::ContainerId) {
+    const std::string seen = HeldNames(ContainerItems(facts));
+    if (seen.empty()) return;
+    component.warnings.push_back("no container ID was found, though other evidence shows a container (" + seen +
+                                 "): this component cannot tell copies of the image apart");
+  } else if (component.kind == ComponentKind::VmGenerationId && facts.vmGenerationDevice) {
+    component.warnings.push_back(
+        "the VM generation ID device is present, but its value was not read: "
+        "this component cannot tell copies of the machine apart");
+  }
+}
+
+}  // namespace
+
+EnvironmentReport ReportEnvironment(const EnvironmentFacts& facts, bool vmIndicated) {
+  const std::vector<Item> container = ContainerItems(facts);
   const std::vector<Item> virtualMachine = {
       {vmIndicated, "virtual-machine indicator"},
       {facts.vmGenerationDevice, "VM generation ID device"},
@@ -91,7 +132,8 @@
   std::vector<Component> components;
   for (ComponentKind kind : listed) {
     // The entry is added before any fact is checked, so the result has one entry per listed kind,
-    // in the same order, and a kind without a fact stays in it with present false.
+    // in the same order, and a kind without a fact stays in it with present false, and with a
+    // warning where other facts show that there should have been one.
     Component& component = components.emplace_back();
     component.kind = kind;
     if (kind == ComponentKind::ContainerId && !facts.containerId.empty()) {
@@ -101,6 +143,12 @@
     } else if (kind == ComponentKind::VmGenerationId && facts.vmGenerationId) {
       component.present = true;
       component.digest = ComponentDigest(kind, facts.vmGenerationId->data(), facts.vmGenerationId->size());
+      // A blank value is digested all the same, so equal digests of it say nothing.
+      if (IsBlank(*facts.vmGenerationId)) {
+        component.warnings.push_back("the VM generation ID is blank: it does not tell copies of the machine apart");
+      }
+    } else {
+      WarnIfExpected(facts, component);
     }
   }
   return components;
